The language of the captions follows the system locale, and a user has no way to choose the other one. Someone with English Windows who works with the Japanese captions, or the reverse, would have to change the locale of the whole system. Let the environment variable STARTER_LANGUAGE choose the language at start. It should accept en, english, ja and japanese in any letter case, and locale names such as ja_JP.UTF-8. When the variable is unset, empty or names another language, the system locale should decide as it does today. A language set by the program itself must still win.

The current language lives in the function-local static inside languageSlot(). Its initialiser is languageForLocale(QLocale::system().name()), so the system locale is the only input that can decide the starting language. setCurrentLanguage() can replace the value later, but that is a call for code to make. A user who starts the program has nothing to set short of changing the locale of the whole system.

That is too coarse for a program with exactly two sets of captions. With a system locale of ja_JP the user gets Language::Japanese, and with en_US the user gets Language::English, whatever that user would rather read. It is also awkward for anyone who wants to see the captions in both languages on one machine, for example to write instructions or to check a layout.

An environment variable fits here because the choice has to be known at the first use of languageSlot(), before any caller has had a chance to pass something in. It needs no new function in the header and no change in any caller. A command-line option or an entry in the option dialog would need code elsewhere to read it and to call setCurrentLanguage() early enough. I name the variable STARTER_LANGUAGE instead of reusing LANG, because LANG describes the whole session and probably already affects what QLocale::system() returns on some platforms.

The obvious shortcut is to pass the variable's value straight to languageForLocale(). That does not work well, because that function always gives an answer: whatever is not Japanese becomes English. A misspelt value such as japanse would then force English on a machine with a Japanese locale, where the user gets Japanese today. I need a result that can also say that nothing usable was requested, so requestedLanguage() returns std::optional<Language> and does its own matching.

The matching runs over a small constexpr array, kLanguageNames, which holds en, english, ja and japanese. People will also copy a value from their locale settings, so the helper languagePart() first cuts the text at the first underscore, hyphen, dot or at sign. The result is then compared without regard to letter case, and white space around the whole value is trimmed before the cut. This means ja_JP.UTF-8, ja-JP and JA all lead to the ja entry.

Take a system locale of ja_JP with STARTER_LANGUAGE set to en. Under the present lines the variable is not read, languageForLocale("ja_JP") returns Language::Japanese, and the captions are Japanese. Under the new lines requestedLanguage() matches en and returns Language::English, so startLanguage() returns English without asking for the system locale at all.

Now take a system locale of en_US and a value of de_DE. languagePart() gives de, which is not in kLanguageNames, so requestedLanguage() returns std::nullopt and startLanguage() falls back to languageForLocale("en_US"), which is English. With the same value on a ja_JP system the result is Japanese, again exactly what the locale gives today. An unset variable and an empty one both yield an empty string, which matches no entry and takes the same fallback.

I considered a warning for a value that is not understood, and I leave it out. The value is read inside the initialiser of a function-local static, and a message handler that looked up a caption from there would enter languageSlot() again while the static is still being initialised, which is undefined behaviour. Falling back to the locale is harmless, and the user sees at once that the captions have not changed.

The order of precedence needs to be plain. The first call to languageSlot() may come from the setter, and in that case the initialiser still runs, reads the variable, and is then overwritten by the assignment. So setCurrentLanguage() wins over the variable as it already wins over the locale, and tests that set the language explicitly keep their control. I state this above the setter, since there are now two sources that it overrides.

Several comments go stale with this. The one at the top says the language is read from the system locale on first use, and the one above languageSlot() says the same of the first call, so both have to mention the variable. In languageForLocale() I add why requestedLanguage() does not go through it, because the two look like duplicates otherwise. The header's comment on currentLanguage() describes Japanese for a Japanese user locale and English otherwise. That remains right as the default, and it deserves a mention of the variable when the header is next touched.

Callers that name a language themselves do not depend on any of this. The scripted-run test asks for text 1150 with Language::English and supplies its own fallback through value_or, and I leave both the text table and that overload alone. Callers that rely on the current language see a difference only when STARTER_LANGUAGE holds one of the accepted names.

A test has to respect that the static is initialised once per process. Calling qputenv after the first use changes nothing, so each value needs its own child process, or at least the variable must be set before anything asks for the language. I would pin down en and ja against the opposite system locale where the platform lets a test choose one, ja_JP.UTF-8 and JAPANESE for the cutting and the letter case, and de_DE for the fallback. One more case should set the variable to ja, call setCurrentLanguage(Language::English) and expect English from currentLanguage(). Tests that check the locale default should clear the variable first, so that a developer's own setting does not affect them.

@@ -1,11 +1,13 @@
 /*
  * Keeps every caption and message in both languages in one fixed table, searched by text number.
- * The current language is a function-local static, read from the system locale on first use and
+ * The current language is a function-local static, taken on first use from the STARTER_LANGUAGE
+ * environment variable or, when that names no known language, from the system locale. It is
  * replaceable afterwards. Each lookup without an explicit language goes through it.
  */
 #include "app/StringTable.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace app {
 namespace {
@@ -16,6 +18,22 @@
     int id;
     const char *english;
     const char *japanese;
+};
+
+// The environment variable with which a user chooses the language at start.
+constexpr char kLanguageVariable[] = "STARTER_LANGUAGE";
+
+// One spelling that the variable accepts for a language. Letter case does not matter.
+struct LanguageName {
+    const char *name;
+    Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", Language::English},
+    {"english", Language::English},
+    {"ja", Language::Japanese},
+    {"japanese", Language::Japanese},
 };
 
 // Half-width katakana are kept as the kit's Japanese users know them.
@@ -60,11 +78,44 @@
      "読み込めないフォルダがあります。その下の項目はリストに残します: %1"},
 };
 
-// The first call, from either the getter or the setter, reads the system locale; a setter's value
-// then overwrites it.
+// The part of a locale name before its territory, code set or modifier: "ja" for "ja_JP.UTF-8".
+// A name without any of these comes back whole.
+QString languagePart(const QString &localeName)
+{
+    for (int i = 0; i < localeName.size(); ++i) {
+        const QChar c = localeName.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@'))
+            return localeName.left(i);
+    }
+    return localeName;
+}
+
+// The language the user asks for in the environment, or nullopt when the variable is unset, empty
+// or names a language the table does not have.
+std::optional<Language> requestedLanguage()
+{
+    const QString wanted = languagePart(qEnvironmentVariable(kLanguageVariable).trimmed());
+    for (const LanguageName &n : kLanguageNames) {
+        if (wanted.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.language;
+    }
+    return std::nullopt;
+}
+
+// The user's request comes first; without a usable one the system locale decides.
+Language startLanguage()
+{
+    if (const std::optional<Language> requested = requestedLanguage())
+        return *requested;
+    return languageForLocale(QLocale::system().name());
+}
+
+// The first call, from either the getter or the setter, works out the start language; a setter's
+// value then overwrites it. Later changes of the environment have no effect.
 Language &languageSlot()
 {
-    static Language language = languageForLocale(QLocale::system().name());
+    static Language language = startLanguage();
     return language;
 }
 
@@ -75,6 +126,7 @@
     return languageSlot();
 }
 
+// The given language wins over both the environment variable and the system locale.
 void setCurrentLanguage(Language language)
 {
     languageSlot() = language;
@@ -83,7 +135,8 @@
 Language languageForLocale(const QString &localeName)
 {
     // Only the language part counts: "ja_JP" gives Japanese, while "de_DE" or "en_US" gives
-    // English.
+    // English. An unknown name gives English too, which is why requestedLanguage() does its own
+    // matching: a misspelt request must not override the system locale.
     return QLocale(localeName).language() == QLocale::Japanese ? Language::Japanese
                                                                : Language::English;
 }
